Edge-directed chroma upsampling chooses only between horizontal and vertical interpolation for the centre points, so thin diagonal lines and edges in the luma get broken chroma. Centre points should also follow a diagonal when the luma is clearly straighter that way. Ties should keep today's choice.

For each centre point, round two measures how far the luma bends horizontally and vertically, then calls guided along the direction that bends less, with a tie going horizontal. Nothing looks at the corner neighbours. When a luma feature runs diagonally through the point, both measured directions cross it, so the chroma comes from pixels beside the feature instead of on it.

Take a thin diagonal line: m and the luma at upper left and lower right are 200, and the other six neighbours are 50. Suppose the chroma in d is 160 at those two corners and 100 at the left, right, upper and lower points. Today horizontal and vertical are both |400 - 100| = 300, the tie goes horizontal, and interpolating between 100 and 100 gives 100, a gap in the line. With the diagonals measured as well, the falling one bends by 0 and the rising one by 300, so the point is interpolated between 160 and 160 and becomes 160.

I use the same second difference for the diagonals, so all four numbers compare directly, and I keep guided for the interpolation. A diagonal has to bend strictly less than both straight directions. Its ends are further from the centre, so they are weaker evidence, and a tie should not move a result that is fine today. With flat luma all four values are 0 and the horizontal choice stands. Between the two diagonals, a tie goes to the falling one. Averaging all four corners would be simpler, but it would mix chroma from both sides of the line.

The diagonal reads combine row and column offsets that the straight directions already use, so the loop bounds need no change. The corners are samples that round one copied, so the order of the steps still holds, and the opening comment should mention the diagonals. The decoder runs both chroma planes through this path, so its output changes where a diagonal wins. A test should pin the line above, its mirror image for the rising diagonal, and a flat luma that still interpolates horizontally.

@@ -3,8 +3,8 @@
  * point through put, which can add the signed residual already stored there. The edge-directed
  * chroma path runs in three ordered steps. Round one copies each sample and fills the points
  * between it and its right and lower neighbours; the last row and column are then copied from the
- * nearest samples; round two fills the remaining centre points from those results, so the steps
- * cannot be reordered.
+ * nearest samples; round two fills the remaining centre points from those results, along a row,
+ * a column or a diagonal, so the steps cannot be reordered.
  */
 #include "photocd/PcdUpsampler.h"
 
@@ -67,11 +67,21 @@
         const int m = L.at(i, j);
         const int horizontal = std::abs(2 * m - (L.at(i, j - 1) + L.at(i, j + 1)));
         const int vertical = std::abs(2 * m - (L.at(i - 1, j) + L.at(i + 1, j)));
-        // Interpolates along the direction whose luma bends less; a tie goes horizontal.
-        if (horizontal <= vertical)
+        const int falling = std::abs(2 * m - (L.at(i - 1, j - 1) + L.at(i + 1, j + 1)));
+        const int rising = std::abs(2 * m - (L.at(i + 1, j - 1) + L.at(i - 1, j + 1)));
+        const int diagonal = std::min(falling, rising);
+        // Interpolates along the direction whose luma bends least. A tie goes to the first of
+        // horizontal, vertical, falling and rising, so a diagonal must beat both straight ones.
+        if (horizontal <= vertical && horizontal <= diagonal)
             d.row(i)[j] = guided(d.at(i, j - 1), d.at(i, j + 1), L.at(i, j - 1), L.at(i, j + 1), m);
+        else if (vertical <= diagonal)
+            d.row(i)[j] = guided(d.at(i - 1, j), d.at(i + 1, j), L.at(i - 1, j), L.at(i + 1, j), m);
+        else if (falling <= rising)
+            d.row(i)[j] = guided(d.at(i - 1, j - 1), d.at(i + 1, j + 1), L.at(i - 1, j - 1),
+                                 L.at(i + 1, j + 1), m);
         else
-            d.row(i)[j] = guided(d.at(i - 1, j), d.at(i + 1, j), L.at(i - 1, j), L.at(i + 1, j), m);
+            d.row(i)[j] = guided(d.at(i + 1, j - 1), d.at(i - 1, j + 1), L.at(i + 1, j - 1),
+                                 L.at(i - 1, j + 1), m);
     }
 }
 
